When the interop comparison finds a mismatch, its message often hides the difference. Each value is cut to its first 80 characters, so two long memos that differ near the end print alike. A string and a number with the same text also look identical. A field that only the other reader returns is never named, and one that only the engine returns ends the comparison.

The message should show both strings around the first differing byte, with its position, and tell strings from numbers. Fields missing on either side should be named, and comparison should continue past them. Pin the value messages with tests.

The comparison helper exists to explain a disagreement between two readers, and at present it does that poorly for the values where disagreement is hardest to spot. `show` returns the raw text of a string or a number, and `expectSameRows` prints the first 80 characters of each side. If two strings share a beginning of 80 characters or more, the two halves of the message are identical, although the check has just said that the values differ.

Take an `OBS` value of 1500 `x` characters followed by `a` on our side and by `b` on the other side. The present lines print `ours` with 80 `x` characters and `theirs` with the same 80 `x` characters. With the new lines the message reads `ours ..."xxxxxxxxxxxxxxxxxxxxa", theirs ..."xxxxxxxxxxxxxxxxxxxxb"`, and it then gives byte 1500 as the first difference and 1501 as both lengths. That is enough to see what went wrong without running the peer by hand.

The second gap is the kind of the value. The `default` branch of `show` treats strings and numbers alike, so a number 5 against a string 5 prints `ours 5, theirs 5`. `JsonValue` keeps the two apart through `kNumber` and `kString`, so the information is there and is only lost in printing. I print strings as JSON literals with `jsonString`, which `text_io.h` already declares, and leave numbers as their literal. The same pair then reads `ours 5, theirs "5"`. Quoting also makes a trailing blank visible, and it should make a CR in a memo visible as an escape.

I could simply raise the limit of 80, or remove it. That would put the whole memo on the screen twice and leave the reader to find one differing byte among 1500. A window placed by the position of the difference keeps the message short and always includes the interesting part. So `show` takes an offset that defaults to 0, starts up to 20 bytes before it and covers at most 80 bytes. An ellipsis outside the quotes marks each end that is cut, so it cannot be confused with dots in the data.

The offset comes from a new helper, `describeDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a string that is a prefix of the other is handled without a special case. For `curto` against `curto` plus one blank, the offset is 5 and the lengths are 5 and 6. The offset never exceeds either length, so the `substr` in `show` stays in range. When at least one side is not a string, there is no useful offset and both values are shown from their start.

The window counts bytes, but the text is UTF-8, and the accented letters these tables are likely to hold take two bytes each. A cut in the middle of such a letter would hand `jsonString` invalid text. I therefore move both ends of the window back to the start of a character. For an `x` followed by fifty `ç`, which is 101 bytes, a plain cut at 80 would fall inside a letter, so the window ends at byte 79 instead. The start may move back as well, so slightly more than 20 bytes can precede the difference.

Missing fields need attention too. When the other reader lacks a field, `ASSERT_NE` prints that the row lacks it, without saying whose row, and then returns from the helper, so the remaining fields and rows are not compared. When our side lacks a field, the only sign is a difference in field counts, with no name. I replace the assertion with `ADD_FAILURE` and `continue`, and I add a second loop over the other reader's row that reports any name ours does not have. Both messages say which side has the field and show its value.

This loosens nothing. A missing field still fails the test, and the field count check stays in place ahead of the lookups. A row with an extra field on one side now gives two failures, one for the count and one for the name. I accept that repetition, because the count check is cheap and the second message is the one that helps. `sameValue` still decides equality, so pairs that match today keep matching.

The message itself deserves tests, because nobody sees it while the suite passes. For the long memo I run `expectSameRows` on two one-row tables under `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. This covers the whole path from the comparison to the printed line. It needs `gtest/gtest-spi.h`, which is part of GoogleTest, and the `std::mismatch` and `std::min` calls need `<algorithm>`.

The other cases call the helpers directly: the number against the string, the trailing blank, and the cut between accented letters. For the last one I build the expected text with `jsonString` too, so the test pins where the cut falls and not how `jsonString` writes an accented letter. These tests need neither a table nor the Python peer, so they also separate a broken message from a broken reader.

@@ -1,7 +1,9 @@
 // Tables written by the engine are read by an independent reader (Debian's
 // python3-dbf), and tables written by that reader are read by the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -54,14 +56,39 @@
   return ours.text == theirs.text;
 }
 
-// Used only in failure messages, where callers cut it to 80 characters so a 1500-byte memo stays
-// readable.
-std::string show(const JsonValue& v) {
+// Used only in failure messages. A string is shown as a JSON literal, so "5" and 5 look different.
+// At most 80 bytes of it appear, from shortly before byte `at` (no more than its length), so a
+// 1500-byte memo stays readable. An ellipsis outside the quotes marks an end that was cut.
+std::string show(const JsonValue& v, size_t at = 0) {
   switch (v.kind) {
     case JsonValue::Kind::kNull: return "null";
     case JsonValue::Kind::kBool: return v.boolean ? "true" : "false";
-    default: return v.text;
+    case JsonValue::Kind::kNumber: return v.text;
+    case JsonValue::Kind::kString: break;
   }
+  // Both ends move back to the start of a UTF-8 character, so that none is split.
+  auto charStart = [&v](size_t pos) {
+    while (pos > 0 && pos < v.text.size() && (v.text[pos] & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  size_t from = charStart(at > 20 ? at - 20 : 0);
+  size_t to = charStart(std::min(from + 80, v.text.size()));
+  return std::string(from > 0 ? "..." : "") + jsonString(v.text.substr(from, to - from)) +
+         (to < v.text.size() ? "..." : "");
+}
+
+// Both values for a failure message. Two strings are shown around the first byte that differs,
+// since long fields may share a long beginning.
+std::string describeDifference(const JsonValue& ours, const JsonValue& theirs) {
+  using K = JsonValue::Kind;
+  if (ours.kind != K::kString || theirs.kind != K::kString)
+    return "ours " + show(ours) + ", theirs " + show(theirs);
+  const std::string& a = ours.text;
+  const std::string& b = theirs.text;
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "ours " + show(ours, at) + ", theirs " + show(theirs, at) + ", first difference at byte " +
+         std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
 }
 
 void expectSameRows(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
@@ -74,11 +101,16 @@
     EXPECT_EQ(ours[i].size(), theirs[i].size()) << "row " << i;
     for (const auto& [name, v] : ours[i]) {
       auto it = theirs[i].find(name);
-      ASSERT_NE(it, theirs[i].end()) << "row " << i << " lacks " << name;
+      if (it == theirs[i].end()) {
+        ADD_FAILURE() << "row " << i << ", " << name << ": only ours has it, " << show(v);
+        continue;
+      }
       EXPECT_TRUE(sameValue(v, it->second))
-          << "row " << i << ", " << name << ": ours " << show(v).substr(0, 80) << ", theirs "
-          << show(it->second).substr(0, 80);
+          << "row " << i << ", " << name << ": " << describeDifference(v, it->second);
     }
+    for (const auto& [name, v] : theirs[i])
+      EXPECT_EQ(ours[i].count(name), 1u)
+          << "row " << i << ", " << name << ": only theirs has it, " << show(v);
   }
 }
 
@@ -151,5 +183,28 @@
   EXPECT_EQ(rows[3]["VALOR"].text, "5.0");
 }
 
+TEST(Interop, MismatchMessageShowsTheDifference) {
+  const std::string same(1500, 'x'), shown(20, 'x');
+  std::vector<Row> a(1), b(1);
+  a[0]["OBS"] = {JsonValue::Kind::kString, false, same + "a"};
+  b[0]["OBS"] = {JsonValue::Kind::kString, false, same + "b"};
+  const std::string expected = "row 0, OBS: ours ...\"" + shown + "a\", theirs ...\"" + shown +
+                               "b\", first difference at byte 1500, lengths 1501 and 1501";
+  EXPECT_NONFATAL_FAILURE(expectSameRows(a, b), expected);
+
+  JsonValue number{JsonValue::Kind::kNumber, false, "5"};
+  JsonValue text{JsonValue::Kind::kString, false, "5"};
+  EXPECT_EQ(describeDifference(number, text), "ours 5, theirs \"5\"");
+  JsonValue bare{JsonValue::Kind::kString, false, "curto"};
+  JsonValue padded{JsonValue::Kind::kString, false, "curto "};
+  EXPECT_EQ(describeDifference(bare, padded),
+            "ours \"curto\", theirs \"curto \", first difference at byte 5, lengths 5 and 6");
+
+  // Byte 80 is the second half of a two-byte letter, so the cut falls before that letter.
+  JsonValue accented{JsonValue::Kind::kString, false, "x"};
+  for (int i = 0; i < 50; ++i) accented.text += "ç";
+  EXPECT_EQ(show(accented), jsonString(accented.text.substr(0, 79)) + "...");
+}
+
 }  // namespace
 }  // namespace zel::tools::testing
